dot16::drawPiece runs whenever a stop name is painted, yet it tests each lit dot against the image width and each row against the height, although the answer depends only on the piece's position and the image size. Make the clipping cheaper, so that drawing a piece costs less per dot. The resulting pixels must stay the same, including for pieces partly or wholly outside the image and for coordinates near the limits of int.

The drawing loop in drawPiece visits the 16 rows of a cell, computes a 64-bit yy for each one and, if the row has dots, compares it with the height. For every lit dot it then computes a 64-bit xx and compares it with the width before it stores a pixel. The horizontal test does not depend on the row: column p lands on x + 2p in all 16 rows. A column that is off the image is therefore rejected again in each row where it is lit, and a piece that fits entirely still pays for both comparisons on each dot. The strip control draws its names piece by piece through this function, so this is probably the innermost work of a repaint.

Since a row is already a bit mask that the loop consumes with std::countr_zero, the cheapest form of clipping is another mask. I want a small helper, dotsInside, that takes a start coordinate and an image size and returns the set of dot numbers that fall inside. One call for x gives the visible columns and one call for y gives the visible rows. ANDing the column mask into each row removes the hidden dots before the inner loop starts, and iterating over the row mask removes the vertical test. I compute the mask arithmetically as a range from the first visible dot to the last, because testing 16 positions in a loop would bring back part of the cost.

Take x = 2, an image width of 20 and a row with all 16 dots lit. Today the inner loop runs 16 times and rejects the seven dots from p = 9 on, whose xx is 20 or more. With the mask, the range ends at (20 - 2 + 1) / 2 = 9, the mask is 0x1FF, and the loop runs nine times, with the last pixel at 18. For x = -3 the range starts at (1 + 3) / 2 = 2, and dot 2 lands on pixel 1, which is also the first one that the present comparison accepts.

Extreme coordinates need the same care as now. The helper widens to qint64 before it subtracts and bounds both ends to 0..16, so the shifts are always defined and a start near either limit of int gives an empty mask. Any p or q that survives has a position inside the image, so plain int sums are safe in the loops. The comment about 64-bit sums belongs with the helper after that.

I keep scanLine inside the row loop instead of taking strip.bits() once in front of it. scanLine detaches a shared image, and now it runs only for a row that really has a dot to set, so a blank cell or a piece beside the image causes no copy. A test should compare the drawn pixels with a plain per-dot reference at odd and even negative offsets, across the right and bottom edges, and at the int limits, for both a 32-bit format and one that goes through setPixelColor.

@@ -64,6 +64,16 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Bit n is set when dot n of a line of 16, which stands at start + 2n, lies within 0..size - 1.
+// Start -3 and size 20 give dots 2 to 11, at pixels 1 to 19. The 64-bit differences keep a start
+// near the limits of int from overflowing.
+unsigned dotsInside(int start, int size)
+{
+    const qint64 first = qBound(qint64(0), (1 - qint64(start)) / 2, qint64(16));
+    const qint64 end = qBound(qint64(0), (qint64(size) - start + 1) / 2, qint64(16));
+    return ((1u << end) - 1) & ~((1u << first) - 1);
+}
+
 } // namespace
 
 const Dot16Cell& dot16::patternOf(const QString& piece, int fontMode, bool bold)
@@ -111,28 +121,26 @@
         strip.convertTo(strip.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const bool direct = isDirect32(strip.format());
     const QColor dotColor = QColor::fromRgb(dot);
-    // 64-bit sums keep x + 2p and y + 2q from overflowing when the caller passes coordinates near
-    // the limits of int.
-    const qint64 w = strip.width();
-    const qint64 h = strip.height();
-    for (int q = 0; q < 16; ++q) {
-        unsigned row = cell.rows[size_t(q)];
-        const qint64 yy = qint64(y) + 2 * q;
-        if (!row || yy < 0 || yy >= h)
+    // Clipping is settled here for the whole cell: a dot that the loops reach lies inside the
+    // image, so x + 2p and y + 2q fit in int.
+    const unsigned columns = dotsInside(x, strip.width());
+    for (unsigned rows = dotsInside(y, strip.height()); rows; rows &= rows - 1) {
+        const int q = std::countr_zero(rows);
+        unsigned row = cell.rows[size_t(q)] & columns;
+        if (!row)
             continue;
-        QRgb* line = direct ? reinterpret_cast<QRgb*>(strip.scanLine(int(yy))) : nullptr;
+        const int yy = y + 2 * q;
+        QRgb* line = direct ? reinterpret_cast<QRgb*>(strip.scanLine(yy)) : nullptr;
         while (row) {
             // Takes the lowest lit column, and the next line clears that bit: a row of binary 1010
             // gives p = 1, then p = 3, and the loop ends at zero.
             const int p = std::countr_zero(row);
             row &= row - 1;
-            const qint64 xx = qint64(x) + 2 * p;
-            if (xx < 0 || xx >= w)
-                continue;
+            const int xx = x + 2 * p;
             if (line)
                 line[xx] = dot;
             else
-                strip.setPixelColor(int(xx), int(yy), dotColor);
+                strip.setPixelColor(xx, yy, dotColor);
         }
     }
 }
